When a step fails, the comparison does not always say which item is wrong. If the library calls or a report's reason lines differ, both lists are printed in full and the reader has to find the mismatch by eye. If a step brings up more reports than the one it should, only their number is given, and nothing tells what the later ones said.

Where either list has more than one item, the failure should also point to the first place where the two differ. Each surplus report should be listed with its message and reason lines. Which steps pass or fail must not change.

The comparison in `check` already decides correctly whether the calls, the reports and the reason lines match. What falls short is the text it produces when they do not. For calls it prints `callsText(step.calls)` and then `callsText(seen.calls)`, and for the reason lines it prints `lines(e.reasonLines)` and `lines(s.reasonLines)`. Both are complete, but neither says where the two lists part, so a reader has to align two similar runs of text on one line.

The reports have a larger gap. When the step expects no report, every one that was seen is printed with its message and reason lines. When the step expects one and two arrive, the output is only the expected message and the number 2. The block below then compares `seen.reports.front()`, so the second report's message appears nowhere. That message is probably the best clue to why a second box came up at all.

For the two lists I want one helper that walks both while their items are equal and describes the first position where they stop being equal. Calls and reason lines have different element types, but both have `operator==` and a function that turns one item into text, `callText` and `quoted`. A small template that takes the text function as a parameter therefore serves both, and the two failures read alike. A full alignment that recognises insertions and deletions would say more, but it is too much machinery for lists this short. After the first mismatch the later ones are often only consequences of it.

Take a step that expects reads of 378, 379 and 37A, each handing back 0, where the window skips the middle one. Today the failure gives the three expected calls and the two seen calls, and stops there. With the helper the same line goes on with "; call 2: expected GetPortVal(379) -> 0, seen GetPortVal(37A) -> 0". If the window leaves out the last read instead, the seen list ends early, and the addition is "; call 3: expected GetPortVal(37A) -> 0, seen none".

The end of a list needs care, because either list can be the shorter one. The loop has to check both sizes before it compares items, and the text must fall back to "none" on whichever side has run out. For reason lines this stays unambiguous, since a real line goes through `quoted` and carries quotation marks, so a blank line reads as "" and a missing one as none. When both lists hold at most one item, the position would only repeat what the line has just said, so the helper returns an empty string and those failures keep their present wording.

For the reports I keep the count line as it is and add one line for each report after the first. If a step expects one report and sees two, the result today is a single line ending in "seen 2". With the change, a line reading "report 2 unexpected:" after the step's name follows it, with that report's message and reason lines. The first report stays out of this listing, because its title, message, reason and the rest are compared in detail just below. With no report seen, the loop starts at index 1 against a size of 0 and adds nothing. The message and reason text is the same as in the branch that expects no report, so both branches can share one small function, and that branch's output stays the same.

None of the conditions that decide a failure change, so a step that passes now still passes. What a runner can notice is longer text for some failures and extra entries in the returned vector when there are surplus reports. The new text goes at the end of the existing lines, so their beginnings stay as they are. Anything that compares a whole failure line would still have to be checked.

A test should pin down a mismatch in the middle of a list, a list that ends early on either side, and two single-item lists that gain no addition. It should also hand in two reports where one is expected, and look for the second one's message and reason lines beside the count.

@@ -124,6 +124,28 @@
     return out;
 }
 
+// Where two lists that differ first part, to stand at the end of a failure's line, for instance
+// "; call 2: expected GetPortVal(379) -> 0, seen GetPortVal(37A) -> 0". Items are counted from 1,
+// and a list that has already ended gives "none". Empty when neither list has more than one item,
+// since the line has then said as much already.
+template <typename Item, typename Text>
+std::string firstDifference(const char *what, const std::vector<Item> &expected,
+                            const std::vector<Item> &seen, Text text) {
+    if (expected.size() < 2 && seen.size() < 2)
+        return "";
+    std::size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i])
+        ++i;
+    return std::string("; ") + what + " " + std::to_string(i + 1) + ": expected " +
+           (i < expected.size() ? text(expected[i]) : "none") + ", seen " +
+           (i < seen.size() ? text(seen[i]) : "none");
+}
+
+// A report the step did not expect, by what it said.
+std::string reportText(const SeenReport &report) {
+    return quoted(report.message) + " " + lines(report.reasonLines);
+}
+
 const char *yesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -410,20 +432,25 @@
     const std::string at = "step " + describe(index, step) + ": ";
     if (!(seen.calls == step.calls))
         out.push_back(at + "library calls: expected " + callsText(step.calls) + "; seen " +
-                      callsText(seen.calls));
+                      callsText(seen.calls) +
+                      firstDifference("call", step.calls, seen.calls, callText));
 
     if (step.report) {
         if (seen.reports.size() != 1) {
             out.push_back(at + "expected one report, " + quoted(step.report->message) + "; seen " +
                           std::to_string(seen.reports.size()));
+            // The first is compared in full below; the others would otherwise go untold.
+            for (std::size_t i = 1; i < seen.reports.size(); ++i)
+                out.push_back(at + "report " + std::to_string(i + 1) + " unexpected: " +
+                              reportText(seen.reports[i]));
         }
     } else {
         for (const SeenReport &report : seen.reports)
-            out.push_back(at + "expected no report; seen " + quoted(report.message) + " " +
-                          lines(report.reasonLines));
+            out.push_back(at + "expected no report; seen " + reportText(report));
     }
     // With no report seen, the count above has said so and there is nothing to compare. With more
-    // than one, the first is still compared, so its own differences show beside the wrong count.
+    // than one, the first is still compared, so its own differences show beside the wrong count
+    // and the text of the others.
     if (step.report && !seen.reports.empty()) {
         const Report &e = *step.report;
         const SeenReport &s = seen.reports.front();
@@ -435,7 +462,8 @@
                           quoted(s.message));
         if (s.reasonLines != e.reasonLines)
             out.push_back(box + "reason: expected " + lines(e.reasonLines) + ", seen " +
-                          lines(s.reasonLines));
+                          lines(s.reasonLines) +
+                          firstDifference("line", e.reasonLines, s.reasonLines, quoted));
         if (!s.stopIcon)
             out.push_back(box + "icon: expected the stop icon, seen another or none");
         if (!s.okAlone)
